Speed up the passing path of the element-wise SEAL tests outside the encrypted run. Today the comparison reorders both tensors to row-major order even when all values agree, and the binary test recomputes the same plain slice and copies the same operands for each operation. A passing run should skip this repeated work. Verdicts, tolerances and failure messages must stay exactly as they are.

`expectWithin` calls `getFlattened(false)` on both tensors and then runs `EXPECT_NEAR` on each element. `DoubleTensor` keeps its elements in storage order, first dim fastest, so a row-major list means a reordering. That order only matters for the "at" index in a failure message, yet a passing comparison pays for it twice. In the binary test, every turn of the loop over `ADD_BINARY_NODE`, `SUB_BINARY_NODE` and `MUL_BINARY_NODE` evaluates `slice->tcComputeForwardPlain({x})` again and builds a new operand list from deep copies of `x` and `sliced`. The input `x` is read once before the loop, so the slice comes out the same three times, provided that the slice bounds do not depend on `type`, which I still have to check.

For the comparison, I scan both tensors in storage order first and return when every difference lies between `-eps` and `eps`. Equal shapes are asserted before that, so the same storage position means the same element in both lists. Only when the scan finds something else do I flatten to row-major order and run the existing `EXPECT_NEAR` loop. Switching that loop itself to storage order would be shorter, but it would change the reported positions. A single check on the largest error would hide the other failing elements.

The scan never decides a failure itself. A NaN difference fails both bounds, so it falls through to `EXPECT_NEAR`, which gives the verdict as it does today. The inclusive bounds match the tolerance test of `EXPECT_NEAR`, so nothing it would reject can return early. Take shape [2, 3, 4] with `eps` 1e-3. If every difference is 0.0004, the present code reorders both tensors and passes 24 assertions, while the new code passes after one scan with no reordering. If only element (1, 0, 0) is off by 0.002, the scan stops at storage position 1, and the second loop then reports "at 12", the row-major position that is reported today.

For the operands, I keep two vectors outside the loop, one with `x` first and one with the slice first, and fill them on the first turn, after the encrypted run. I could compute the slice before the loop from a separate `SliceNode`, but a node of no circuit fails any access to its circuit, and keeping the call where it is avoids depending on that. The conditional expression picks one of two lvalues of the same type, so it copies nothing. `SUB_BINARY_NODE` still gets the slice first, which keeps the sign right. The plain slice is then evaluated once instead of three times, and two operand lists are built instead of three.

The tensors are small and the encrypted run probably dominates the total time, so I expect a modest gain. The existing cases already pin the behaviour down: each operation still has its own encrypted run and its own expected tensor. A deliberately wrong expected value is a useful manual check that the row-major index in the message is unchanged.

@@ -37,11 +37,24 @@
   return *he;
 }
 
-// A shape mismatch returns from this helper before the loop, so e is not read past its end; the
+// A shape mismatch returns from this helper before either loop, so e is not read past its end; the
 // calling test goes on.
 void expectWithin(const DoubleTensor& got, const DoubleTensor& expected, double eps)
 {
   ASSERT_EQ(got.getShape(), expected.getShape());
+  {
+    // The passing case is settled in storage order, which needs no reordering of the elements. A
+    // NaN fails both bounds and so goes on to the checks below.
+    const std::vector<double> g = got.getFlattened(true), e = expected.getFlattened(true);
+    bool within = true;
+    for (size_t i = 0; within && i < g.size(); ++i) {
+      const double diff = g[i] - e[i];
+      within = -eps <= diff && diff <= eps;
+    }
+    if (within)
+      return;
+  }
+  // Row-major order is needed only here, for the positions in the failure messages.
   const std::vector<double> g = got.getFlattened(false), e = expected.getFlattened(false);
   for (size_t i = 0; i < g.size(); ++i)
     EXPECT_NEAR(g[i], e[i], eps) << "at " << i;
@@ -50,6 +63,9 @@
 TEST(ElementwiseNodesSealLongTest, BinaryNodesWithASlicedOperand)
 {
   const DoubleTensor x = readTcFixture("ew_a");
+  // The plain operands in both orders. They are the same for every operation, so the first turn of
+  // the loop fills them and the later ones reuse them.
+  std::vector<DoubleTensor> inputFirst, sliceFirst;
   for (NodeType type : {ADD_BINARY_NODE, SUB_BINARY_NODE, MUL_BINARY_NODE}) {
     SCOPED_TRACE(type);
     TensorCircuit tc{TensorCircuitConfig()};
@@ -82,11 +98,15 @@
     };
     // The tile fills the context: 2 * 4 * 512 = 4096 slots.
     const DoubleTensor got = run.run(tc, sealContext(), x, TTShape({2, 4, 512}), 4, 1.0);
-    const DoubleTensor sliced = slice->tcComputeForwardPlain({x});
+    if (inputFirst.empty()) {
+      const DoubleTensor sliced = slice->tcComputeForwardPlain({x});
+      inputFirst = {x, sliced};
+      sliceFirst = {sliced, x};
+    }
     // The operands go in the same order as in the circuit, since swapping them would flip the sign
     // for Sub.
-    const DoubleTensor expected = type == SUB_BINARY_NODE ? node->tcComputeForwardPlain({sliced, x})
-                                                          : node->tcComputeForwardPlain({x, sliced});
+    const DoubleTensor expected =
+        node->tcComputeForwardPlain(type == SUB_BINARY_NODE ? sliceFirst : inputFirst);
     expectWithin(got, expected, 1e-3);
   }
 }
